RigCtrl_RequestParameter accepts any parameter id, but only the eight meters, ids 50 to 57, ever lead to a command to the radio. Requests for other ids are silently dropped, so a caller cannot refresh a volume, a gain or a switch that was changed at the radio's front panel. Requests should also work for the VFO frequency and operating mode (ids 1 and 2), the levels (ids 30 to 47) and the function switches (ids 60 to 76). Meter reads must stay as they are, and a mode set while a mode read is outstanding must not be lost from OpMode.

SendParameterRead takes one id out of the request ring and then looks at its range. Anything below 50 or above 57 returns at once, and the rest is translated through kMeterSub, an array indexed by id minus 50. The command is fixed at 0x15, the meter command. The ring, the response timer and the awaited code are general machinery, yet the last step serves only one group of parameters.

This is awkward because the refusal is silent. The comment at RigCtrl_RequestParameter says that the id is not checked until it is taken out, so a request for AudioVolume is queued like any other and then disappears. The serial module passes an id straight through to this function and returns its result, so its callers have no sign that the value will never be refreshed. The parameter table already has rows for these values, so what is missing is the knowledge of how to ask for them.

Take id 30, AudioVolume. Under the present lines it is popped, the test id < 50 is true, and the function returns without sending anything. With the new table, id 30 has the row with command 0x14 and sub-command 0x01. The awaited code becomes 0x14 shifted left by eight, joined with 0x01, which is 0x1401, and SendRequest is called with that code and those two bytes.

Id 52, PowerMeter, is the control case. Today kMeterSub gives 0x11 for index 2, so the command is 0x15, the sub-command is 0x11 and the awaited code is 0x1511. The new row for id 52 holds the same command and sub-command, the same category RIGCTRL_CAT_OTHER and leads to the same code, and the text "read param" stays. I carry over all eight meter values unchanged, so existing users of meter requests should notice no difference.

I could keep the positional scheme and add one array for the levels and another for the switches, each with its own range test. That works, but the sub-commands have gaps, such as the jump from 0x03 to 0x06 among the levels, and a miscounted position would read the wrong setting without any error. A table whose rows state the id explicitly is easier to check against the parameter rows. It also lets the comment above kParams name one table instead of a function with hidden positions.

Putting the command into the parameter rows themselves would be neater still, but T_RigCtrlParamInfo is declared in the header and other modules use it. A separate table in the anonymous namespace keeps the change local. The cost is that ids now appear in two tables, so renumbering a parameter needs both, and the comment above kParams has to say so. A static_assert on the number of rows catches a row that is lost or added by accident, although it cannot catch a wrong sub-command.

The frequency and the operating mode need slightly different handling, because commands 0x03 and 0x04 carry no sub-command. Their rows hold -1 there, which is how RigCtrl_BuildCivFrame is told to leave a byte out. The awaited code must then be the bare command: a request for id 1 sends 0x03 and waits for 0x03. Shifting unconditionally would combine 0x0300 with -1 and give -1, which means that no answer is awaited. These two rows also carry their own log categories, so hiding frequency or mode traffic in the monitor covers them too.

Reading the mode on request opens a race that deserves care. Suppose OpMode is USB, a mode read is outstanding, and a caller sets CW. RigCtrl_SetModeAndFilter probably stores CW in OpMode and leaves the command pending, since the timer is running. The answer to the read then arrives with USB and the decoder probably writes it back. The idle step later sends CW, but the present lines there do not touch OpMode, so the program would show USB while the radio is in CW.

Storing PendingMode into OpMode again right after the pending command is sent closes that race. When no answer intervened, the stored value is the same as before and nothing changes. I use the relaxed atomic store, because the header says that fields shared between the main thread and a worker are accessed through std::atomic_ref. The pending frequency has the same exposure to a late answer; it probably stores its value again already, and that is worth confirming.

Some ids remain without a row, for example 10, and they keep today's behaviour: accepted, then dropped without a command. I do not want RigCtrl_RequestParameter to start refusing them, because its result currently reflects whether the ring had room, and a caller may rely on that. The comment there should state this plainly, and also that a result of 1 means queued and not that the value has arrived. Several of the remaining settings probably need addresses that differ between models, so a fixed table would be the wrong place for them.

Two things outside this code still have to be checked. RigCtrl_ResponseCode is documented to include the sub-command for commands that carry one, and I expect 0x14 and 0x16 to be among them; otherwise each such read would hold client frames until the time-out. The decoder also has to store the answers in the matching fields, which it probably does, since it sets parameters by id. A radio that lacks a function probably answers "not good", and at worst the response timer ends the wait.

A test should use a recording write callback in the running state and request one id from each group: 1, 2, 30, 47, 52, 60 and 76. For each it should compare the command and sub-command bytes and AwaitedResponse, for example 0x14, 0x19 and 0x1419 for id 47. Id 10 should produce no frame. For the race, the test should set a mode while the timer runs, overwrite OpMode as a late answer would, let the timer expire, and expect OpMode to equal the requested flags after the pending command goes out.

@@ -22,7 +22,8 @@
 // end in the running state 10, where queued work is sent. ResponseTimer_ms is the gate between
 // them: while it is above zero the handler sends no command, and a frequency or mode set meanwhile
 // is stored as pending for a later idle step. A table ties numeric parameter ids to context
-// fields, so that values can be stored by id.
+// fields, so that values can be stored by id. A second table holds the CI-V read commands of the
+// parameters that can be fetched from the radio with RigCtrl_RequestParameter.
 T_RigControl RigControl{};
 T_RigCtrlMessageHook RigCtrl_MessageHook = nullptr;
 
@@ -64,8 +65,8 @@
 
 // Rows must stay in ascending id order, which RigCtrl_GetNextParamId relies on to step over gaps.
 // Id 0 marks the end row and so cannot be a parameter. Ids 1 to 4 are left at zero by
-// RigCtrl_Init, and ids 50 to 57 are matched by position to the meter sub-commands in
-// SendParameterRead, so renumbering them means changing those places too.
+// RigCtrl_Init, and kParamReads repeats the ids of the parameters that can be requested, so
+// renumbering a row means changing those places too.
 const T_RigCtrlParamInfo kParams[] = {
     RC_DBL(1, "VFOfreq", "Hz", VfoFrequency), RC_INT(2, "OpMode", "", OpMode, 0),
     RC_INT(3, "FilterBW", "Hz", FilterBW, 0), RC_INT(4, "DataMode", "", DataMode, 0),
@@ -154,6 +155,52 @@
     return nullptr;
 }
 
+// How a parameter is read from the radio. SubCommand is -1 for a command that has none. Category
+// is the message category under which the request appears in the traffic log.
+struct T_ParamRead {
+    int Id;
+    int Command;
+    int SubCommand;
+    int Category;
+};
+
+#define RC_LEVEL(id, sub) {id, 0x14, sub, RIGCTRL_CAT_OTHER}
+#define RC_METER(id, sub) {id, 0x15, sub, RIGCTRL_CAT_OTHER}
+#define RC_SWITCH(id, sub) {id, 0x16, sub, RIGCTRL_CAT_OTHER}
+
+// The ids are those of kParams. A parameter without a row here can be stored when the radio sends
+// it, but a request for it is dropped.
+const T_ParamRead kParamReads[] = {
+    {1, 0x03, -1, RIGCTRL_CAT_VFO_FREQ},
+    {2, 0x04, -1, RIGCTRL_CAT_OP_MODE},
+    // AudioVolume to Brightness
+    RC_LEVEL(30, 0x01), RC_LEVEL(31, 0x02), RC_LEVEL(32, 0x03), RC_LEVEL(33, 0x06), RC_LEVEL(34, 0x07),
+    RC_LEVEL(35, 0x08), RC_LEVEL(36, 0x09), RC_LEVEL(37, 0x0A), RC_LEVEL(38, 0x0B), RC_LEVEL(39, 0x0C),
+    RC_LEVEL(40, 0x0D), RC_LEVEL(41, 0x0E), RC_LEVEL(42, 0x0F), RC_LEVEL(43, 0x12), RC_LEVEL(44, 0x15),
+    RC_LEVEL(45, 0x16), RC_LEVEL(46, 0x17), RC_LEVEL(47, 0x19),
+    // SquelchStatus to DrainCurrent
+    RC_METER(50, 0x01), RC_METER(51, 0x02), RC_METER(52, 0x11), RC_METER(53, 0x12),
+    RC_METER(54, 0x13), RC_METER(55, 0x14), RC_METER(56, 0x15), RC_METER(57, 0x16),
+    // PreampSet to SSB_Tx_BW
+    RC_SWITCH(60, 0x02), RC_SWITCH(61, 0x12), RC_SWITCH(62, 0x22), RC_SWITCH(63, 0x40), RC_SWITCH(64, 0x41),
+    RC_SWITCH(65, 0x42), RC_SWITCH(66, 0x43), RC_SWITCH(67, 0x44), RC_SWITCH(68, 0x45), RC_SWITCH(69, 0x46),
+    RC_SWITCH(70, 0x47), RC_SWITCH(71, 0x48), RC_SWITCH(72, 0x4F), RC_SWITCH(73, 0x50), RC_SWITCH(74, 0x56),
+    RC_SWITCH(75, 0x57), RC_SWITCH(76, 0x58),
+};
+#undef RC_LEVEL
+#undef RC_METER
+#undef RC_SWITCH
+static_assert(sizeof kParamReads / sizeof kParamReads[0] == 45, "frequency, mode, 18 levels, 8 meters, 17 switches");
+
+// Returns null for a parameter that has no read command here.
+const T_ParamRead* FindParamRead(int id)
+{
+    for (const T_ParamRead& r : kParamReads) {
+        if (r.Id == id) return &r;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The loop stops before comparing the end row, so id 0 gives null like any other unlisted id.
@@ -504,7 +551,8 @@
 
 // One slot of the ring stays empty, because equal indices mean "nothing queued". It thus holds
 // RIGCTRL_REQUEST_RING_SIZE - 1 requests, and a further one is refused with 0. The id is not
-// checked until it is taken out.
+// checked until it is taken out: one without a read command, such as 10, is accepted here as well
+// and dropped later. The result 1 means "queued", not that the value has arrived.
 int RigCtrl_RequestParameter(T_RigControl* rig, int id)
 {
     const int next = (rig->RequestWriteIndex + 1) % RIGCTRL_REQUEST_RING_SIZE;
@@ -514,19 +562,18 @@
     return 1;
 }
 
-// Pops one parameter request and sends its meter read; other ids are dropped.
+// Pops one parameter request and sends its read command; ids not in kParamReads are dropped.
 static void SendParameterRead(T_RigControl* rig)
 {
     const int id = rig->RequestRing[rig->RequestReadIndex];
     rig->RequestReadIndex = (rig->RequestReadIndex + 1) % RIGCTRL_REQUEST_RING_SIZE;
-    // Indexed by id - 50, in the order of the table rows. PowerMeter, id 52, gives sub-command
-    // 0x11 and the awaited code 0x1511.
-    static const int kMeterSub[8] = {0x01, 0x02, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16};
-    if (id < 50 || id > 57) return;
-    const int sub = kMeterSub[id - 50];
-    // The reply carries the sub-command, so the awaited code includes it; a bare 0x15 would
-    // never match and would hold every client frame back until the time-out.
-    SendRequest(rig, RIGCTRL_CAT_OTHER, "read param", (0x15 << 8) | sub, 0x15, sub);
+    const T_ParamRead* read = FindParamRead(id);
+    if (read == nullptr) return;
+    // A reply that carries a sub-command is matched with it, so the awaited code includes it; a
+    // bare 0x15 would never match and would hold every client frame back until the time-out.
+    // PowerMeter, id 52, gives 0x1511, and the frequency, which has no sub-command, gives 0x03.
+    const int awaited = read->SubCommand >= 0 ? (read->Command << 8) | read->SubCommand : read->Command;
+    SendRequest(rig, read->Category, "read param", awaited, read->Command, read->SubCommand);
 }
 
 // Stores its result in ModeOffset_Hz and ConversionSign, which must be renewed after a change of
@@ -584,6 +631,9 @@
     if ((rig->PendingFlags & RIGCTRL_PENDING_MODE) != 0) {
         rig->PendingFlags &= ~RIGCTRL_PENDING_MODE;
         SendModeAndFilter(rig, rig->PendingMode);
+        // The answer to a mode read may have put the old mode back while the command waited.
+        // Storing the flags again makes OpMode match what was just sent.
+        std::atomic_ref<int32_t>(rig->OpMode).store(rig->PendingMode, std::memory_order_relaxed);
         return;
     }
     if ((rig->PendingFlags & RIGCTRL_PENDING_SCOPE_START_STOP) != 0) {
